Removing downloads leaves different traces depending on how it is done. Removing a feed's downloads keeps the episodes' download dates, does not save the library and does not announce the changed lists. Clearing all downloads keeps the dates too. None of the removal paths marks the file index as changed, so it can go on naming files that are gone. Clearing for the storage limit saves and announces again for each episode. Whichever of these ways is used, the dates, library, lists and file index should end up consistent, with one save and one announcement per round. Which downloads are removed, and the did-clear notices, should stay as they are.

The same job is done in several places here, and each place does a different part of it. removeCacheForEpisode() deletes the files, drops the hash from the index, forgets the byte total, clears lastDownloaded, saves the library and calls announceCachedEpisodes(). removeCacheForFeed() has its own loop, which deletes the files and drops the hashes, then forgets the total and posts the did-clear notice. It does not touch lastDownloaded, does not save, and emits none of the three change signals.

clearAllDownloads() is a third variant. It empties everything through removeAllFiles(), deletes the resume information, clears the history and announces the lists. The episodes whose files have just gone still carry the date of a download that no longer exists, and nothing in that function saves the library.

The file index is missed in all of these paths. The handler of filePlaced calls saveFileIndex() after announcing, because an imported file changes the index. A removal changes it just as much, yet no removal path marks it. As I know the program, writing the index also tells the local file server which files it may serve, so a stale index is probably visible to other instances as well as on disk. It only catches up when something else happens to mark it.

The storage limit has the opposite problem: too much work rather than too little. It calls removeCacheForEpisode() for each index the plan returns, and m_supressDidClear holds back only the did-clear notice. The save and the three signals still run once per episode. Listeners that rebuild a list on cachedEpisodesChanged therefore do so in the middle of the round, for states that last only until the next file goes.

Take a round in which the plan picks three finished downloads, none of them starred or still listed as downloading. Under the present lines this gives three calls to m_library->save(), nine change signals and one did-clear notice, and the index is not marked. Under the new lines it gives one save, three change signals, one index mark and the same single did-clear notice.

Now take removeCacheForFeed() on a feed with two finished downloads. At present both files go and one did-clear notice is posted, but both lastDownloaded values stay, there is no save and no change signal is emitted. With the new lines both dates are cleared, the library is saved once, the three signals go out once, the index is marked, and there is still exactly one did-clear notice. A feed without finished downloads gets no save, signal or notice from this part, which matches the present handled flag.

I put the shared steps into a small file-local class, DownloadRemoval, with a per-episode step and a closing step. remove() takes the files, the index entry and the date together, because those belong to one episode. finish() forgets the byte total and saves, because those concern the whole round and are needed once. finish() also returns whether there was anything to finish, so the callers need no flag of their own.

The obvious alternative is to let the feed loop call removeCacheForEpisode() with the notice suppressed. I decide against it for two reasons. It would keep the save and the signals per episode, which is what makes the storage limit wasteful. It would also bring in the check for a running download: a feed's episode that still counts as downloading just after its cancellation would be cancelled again and its finished file left in place, whereas the feed loop deletes the file today.

Marking the index belongs in announceCachedEpisodes(). That function already runs where a finished download is recorded, imported, or removed through removeCacheForEpisode() or clearAllDownloads(), and these are moments when the index is out of date. With the mark there, the filePlaced handler no longer needs its own saveFileIndex() call, and a removal path cannot announce a change and forget the index. When a download finishes, the index may be marked twice in a row. That should be harmless, since the bookkeeping spaces its writes at most one a second.

The rules about what may be removed must not move. Starred episodes are protected from automatic removal only, and that check is now needed in both the single removal and the round, so it becomes mayRemoveDownload(). A picked episode that is still listed as downloading is cancelled with the same arguments as before and does not count as a removed file. removeCacheForFeed() goes on ignoring its automatic argument, so its starred episodes are still removed.

One order matters in clearAllDownloads(). The episodes to undate come from cachedEpisodes(), which finds them by the files in the storage folder, so removeAll() has to ask before it empties the folders. It also marks the round as pending even when that list is empty, because partial files may have gone and the byte total is then wrong. The did-clear notice and the announcement stay unconditional there, as now.

The order of saving and announcing matters as well. finish() runs before announceCachedEpisodes() in each caller, so a listener that asks for the total or a date in response gets the new state. In the storage limit round the signals now arrive after the last file has gone instead of between files. The round's did-clear notice is still posted even when nothing was removed, and I keep that because something may rely on it to refresh.

With the round collected this way, m_supressDidClear has no use left in these functions, since the round no longer goes through removeCacheForEpisode(). The member can stay declared for the moment and be dropped from the class separately. Removing a feed's downloads now also saves the library, which probably schedules a sync just as the single removal already does. I consider that right, because the cleared dates are library data and would otherwise wait for an unrelated save.

Tests should pin down the end state for each path. After removeCacheForFeed() on a feed with finished downloads, lastDownloaded should be invalid on those episodes and cachedEpisodesChanged should fire once, while a feed without any should stay silent. After clearAllDownloads() the dates should be gone too. A storage limit round that removes several files should emit cachedEpisodesChanged once. Finally, after a single removal and writeBookkeeping(), the file index should no longer name the removed episode.

@@ -5,6 +5,8 @@
  * updates index, history and announcements and then applies the storage limit. Changes to the
  * queue or the index are reported to the bookkeeping, whose signals start the writing. One
  * episode's progress and time left are read from its operation, found by the local file it writes.
+ * Finished downloads are taken away through DownloadRemoval, which keeps files, index, dates and
+ * the store in step; announceCachedEpisodes() then tells the listeners and marks the file index.
  */
 #include "CacheManager.h"
 
@@ -72,6 +74,58 @@
 private:
     QPointer<LocalFileService> m_service;
 };
+
+// Whether an episode's download may go: starring protects from automatic removal only; a removal
+// the user asks for goes through.
+bool mayRemoveDownload(const CDEpisode* episode, bool automatic) {
+    return !automatic || !episode->starred();
+}
+
+// One round of removing finished downloads, of one episode or of many. Each episode loses its
+// files, its index entry and its download date together; the byte total and the store follow once
+// in finish(), however many episodes went. Telling the listeners is left to the caller, because
+// the notice for one episode differs from the one for several.
+class DownloadRemoval {
+public:
+    DownloadRemoval(CacheDownloadedFiles& files, CacheLibrary& library)
+        : m_files(files), m_library(library) {}
+
+    void remove(CDEpisode* episode) {
+        m_files.removeFilesOfEpisode(episode);
+        m_files.remove(episode->objectHash());
+        episode->setLastDownloaded(QDateTime());
+        m_pending = true;
+    }
+
+    // Empties both folders and the index, partial files included.
+    void removeAll() {
+        // The episodes are found by their files, so they are asked for while the files are still
+        // there.
+        const QList<CDEpisode*> episodes = m_files.cachedEpisodes();
+        m_files.removeAllFiles();
+        for (CDEpisode* episode : episodes)
+            episode->setLastDownloaded(QDateTime());
+        // Set even without a finished download: partial files count in the total too.
+        m_pending = true;
+    }
+
+    // Ends the round, before anything is announced, so that listeners who ask back get the new
+    // state. False when nothing was removed; the store is not saved then.
+    bool finish() {
+        if (!m_pending)
+            return false;
+        m_pending = false;
+        m_files.forgetDownloadedBytes();
+        m_library.save();
+        return true;
+    }
+
+private:
+    CacheDownloadedFiles& m_files;
+    CacheLibrary& m_library;
+    bool m_pending = false;
+};
+
 // Whether the network allows downloads now: always when reachable, over a cellular-like link only
 // when the user allows it.
 bool networkAllowsDownloads() {
@@ -166,10 +220,8 @@
         new BRCacheHistory(QDir(DatabaseManager::pathToDocuments()).filePath(kCacheHistoryName), this);
 
     m_import = new CacheFileImport(*m_files, *m_peers, this);
-    connect(m_import, &CacheFileImport::filePlaced, this, [this] {
-        announceCachedEpisodes();
-        saveFileIndex();
-    });
+    // The announcement also marks the file index for writing.
+    connect(m_import, &CacheFileImport::filePlaced, this, [this] { announceCachedEpisodes(); });
 
     const QString storage = m_files->storageFolder();
     // Both reads come before saveFileIndex() below: the write it asks for is given m_files, so the
@@ -430,6 +482,9 @@
     Q_EMIT cachedEpisodesChanged();
     Q_EMIT partiallyCachedEpisodesChanged();
     Q_EMIT numberOfDownloadedBytesChanged();
+    // The file index lists the finished downloads, so it is out of date at the same moments. Marked
+    // here, it cannot be forgotten by one of the ways a download comes or goes.
+    saveFileIndex();
 }
 
 void CacheManager::cacheOperationDidEnd(CacheOperation* operation) {
@@ -541,20 +596,30 @@
         }
         candidates.append(c);
     }
-    // Holds back the notice for each single episode; one notice for the whole round follows after
-    // the loop, even when the plan removed nothing.
-    m_supressDidClear = true;
-    for (int index : CacheRemovalPlan::removals(candidates, used, limit))
-        removeCacheForEpisode(episodes.at(index), automatic);
-    m_supressDidClear = false;
+    // The same rules as in removeCacheForEpisode(), but the store is saved and the lists are
+    // announced once for the whole round.
+    DownloadRemoval removal(*m_files, *m_library);
+    for (int index : CacheRemovalPlan::removals(candidates, used, limit)) {
+        CDEpisode* episode = episodes.at(index);
+        if (!mayRemoveDownload(episode, automatic))
+            continue;
+        // A download still under way is cancelled; its files stay, as the operation may still be
+        // using them.
+        if (isCachingEpisode(episode))
+            cancelCachingEpisode(episode, automatic);
+        else
+            removal.remove(episode);
+    }
+    if (removal.finish())
+        announceCachedEpisodes();
+    // One notice for the round, even when the plan removed nothing.
     m_announcer->postDidClear();
 }
 
 void CacheManager::removeCacheForEpisode(CDEpisode* episode, bool automatic) {
     if (!episode)
         return;
-    // Starring protects from automatic removal only; a removal the user asks for goes through.
-    if (automatic && episode->starred())
+    if (!mayRemoveDownload(episode, automatic))
         return;
     // A download still under way is cancelled and the rest is skipped. An automatic removal also
     // enters the episode in the history, so it is not fetched automatically again.
@@ -562,16 +627,13 @@
         cancelCachingEpisode(episode, automatic);
         return;
     }
-    // Files, index and total are all updated before the change is announced, so listeners that ask
-    // back get the new state.
-    m_files->removeFilesOfEpisode(episode);
-    m_files->remove(episode->objectHash());
-    m_files->forgetDownloadedBytes();
-    episode->setLastDownloaded(QDateTime());
-    m_library->save();
+    // A round of one: files, index, date and total are all updated before the change is announced,
+    // so listeners that ask back get the new state.
+    DownloadRemoval removal(*m_files, *m_library);
+    removal.remove(episode);
+    removal.finish();
     announceCachedEpisodes();
-    if (!m_supressDidClear)
-        m_announcer->postDidClear(episode);
+    m_announcer->postDidClear(episode);
 }
 
 void CacheManager::removeCacheForFeed(CDFeed* feed, bool automatic) {
@@ -581,19 +643,17 @@
     // Downloads under way are cancelled first; the loop then deals with the files in the storage
     // folder.
     cancelCachingFeed(feed);
-    bool handled = false;
+    DownloadRemoval removal(*m_files, *m_library);
     for (CDEpisode* episode : cachedEpisodes()) {
-        if (episode->feed() != feed)
-            continue;
-        m_files->removeFilesOfEpisode(episode);
-        m_files->remove(episode->objectHash());
-        handled = true;
-    }
-    // One notice covers all the removed episodes, and none is sent when the feed had no files.
-    if (handled) {
-        m_files->forgetDownloadedBytes();
-        m_announcer->postDidClear();
-    }
+        if (episode->feed() == feed)
+            removal.remove(episode);
+    }
+    // Nothing is saved or announced when the feed had no files.
+    if (!removal.finish())
+        return;
+    announceCachedEpisodes();
+    // One notice covers all the removed episodes.
+    m_announcer->postDidClear();
 }
 
 void CacheManager::resetAutoCacheForFeed(CDFeed* feed) {
@@ -610,11 +670,15 @@
     // running operations.
     if (isCaching())
         return false;
-    m_files->removeAllFiles();
+    // The episodes lose their download dates along with the files.
+    DownloadRemoval removal(*m_files, *m_library);
+    removal.removeAll();
     // Resume information without its partial files would only mislead a later download.
     CacheOperation::deleteAllResumeInfo();
     // With the history empty, episodes downloaded automatically before may be fetched again.
     m_cacheHistory->clear();
+    // Saves the cleared dates and has the total counted again before the lists are announced.
+    removal.finish();
     announceCachedEpisodes();
     m_announcer->postDidClear();
     return true;
